During a trackpad swipe on WNJSliderView nothing moves until the fingers lift. Only then does the next or previous slide push in, so the user gets no sign that the swipe is being read, or which way it will go.

While the gesture runs, the displayed slide should follow the horizontal movement, with the adjoining slide coming in beside it. On release, a swipe past the existing threshold should carry on from where the slides are, and a shorter one should glide back. Where there is no slide on that side, the displayed slide stays put. Which swipes change the slide must not change.

In wheelEvent, the ScrollUpdate case only adds the event's delta to m_scrollDeltaX and m_scrollDeltaY. No widget moves there. The ScrollEnd case then compares m_scrollDeltaX with kSwipeThreshold and calls displayPreviousSlide or displayNextSlide. The whole visible response therefore comes after the gesture, although the running total already says how far and in which direction the user has moved.

The push itself also assumes slides at rest. pushTo puts the incoming slide at from, which is a full content width to the right or left, and animates the old slide to -from. If I only moved the displayed slide during ScrollUpdate, the release would open a gap: the old slide would start from its dragged position and the new one from the full width. The gesture and the push have to agree on a starting position.

Take a content width of 400, three slides, index 0 displayed, and a swipe that totals -25. Today both slides stay where they are during the updates, and on release the next slide starts at x 400 while the old one starts at 0. With the new code the displayed slide sits at -25 and the next one at 375 by the last update. On release the push starts from exactly those positions and ends at -400 and 0 as before.

A total of -15 does not pass the threshold of 20. Today that gesture leaves no trace at all. With the new code the displayed slide moves to -15 with the neighbour at 385, and on release they animate back to 0 and 400 over kTransitionDuration, after which the neighbour is hidden. The two comparisons in ScrollEnd stay as they are, so the same totals change the slide as today.

The class needs to know which neighbour a swipe has pulled into view, and the header is not part of this work, so I have no new member to hold it. I mark the slide itself with a dynamic property, a technique the dots control already uses for a dot's index. The file-local helpers can do the rest through public accessors such as slides(), displayedSlide() and scrollDeltaX(). To find the marked slide I search the content widget's children rather than m_slides, because a slide deleted elsewhere leaves the child list by itself but would leave a stale pointer in the vector.

I considered a simpler rule in which pushTo always starts the new slide beside the old one, using old->x() without any mark. That would also change pushes that interrupt another push, where the old slide is still in flight and the new one starts at from today. I want that case untouched, so pushTo uses the old slide's position only when some slide carries the mark.

Moving slides with a plain move() during the gesture would be fragile. If a push is still running when the next swipe begins, its next frame would overwrite the position. NJAnimationGroup says that a later animation of the same widget property takes it over, and that a duration of 0 sets the end values at once. So the helper places a slide with a zero-length group, which should take the position away from the running push. That reading rests on the documented contract, and a test that swipes in the middle of a push is the right way to confirm it.

Taking over the position does not cancel the earlier group's completion, which still runs on time. Today that completion hides the leaving slide unless it is the displayed one again. If the user swipes straight back towards that slide, it is now a visible neighbour but not the displayed slide, and it would vanish under the fingers. The completion therefore has to skip a marked slide too. The glide back needs the same ending, so both share one helper.

The direction can reverse within one gesture. A total that goes from 30 to -10 first pulls in the previous slide and then the next one. The helper hides the first neighbour and clears its mark before it brings in the second, so at most one slide carries the mark. At either end of the list there is no neighbour, and the displayed slide does not move. I prefer that to a rubber-band effect, which would expose the empty content widget and need a resistance constant of its own. The offset is also clamped to the content width, so a long swipe cannot drag the pair past the neighbour's resting place.

A push can also start for another reason during a swipe, for example from a page dot or one of the owner's buttons. If its target is not the marked neighbour, pushTo hides that neighbour and still starts the target beside the displaced slide. With the displayed slide at 30 and a push forward at width 400, the target starts at 430. The path that shows a slide in place when nothing is displayed has to clear the mark as well, because removing the displayed slide in the middle of a swipe leads there.

Removing the marked neighbour itself is the opposite case. Its mark has to go before it returns to the caller, and the displayed slide should go back to 0, because the glide back looks for a marked slide and would find none. Resizing matters too: resizeEvent sets the displayed slide to rect(), which would drop the swipe offset and leave the neighbour placed for the old width. When a slide is marked, it now places both again from the current total and the new width.

On ScrollEnd the glide back runs after the threshold checks. When a push has started, pushTo has already cleared the mark, so there is nothing left to settle and the push is not disturbed. This order avoids a separate flag saying whether the slide changed. The glide uses the normal duration even with Shift held, since Shift is there to slow down the push between slides.

One effect deserves a check on the owner's side. A neighbour can now be partly visible before m_onSlideWillChange runs, and it can be shown and hidden again without either callback. An owner that fills in a slide only inside that callback would briefly expose unprepared content. The welcome window adds its steps with addSlide, so they are probably complete by then, but this should be confirmed. The callbacks still mean that the displayed slide changes, so I do not call them for a swipe that is given up.

Tests should pin down the positions of both slides after an update of -25 at width 400, and that the push starts from 375. They should also cover a total of 15 that ends with the displayed slide at 0 and the neighbour hidden, a reversal within one gesture, and swipes outward at the first and last slide that leave the displayed slide at 0. Two more cases are worth having: removing the neighbour during a swipe, and swiping back before the previous push has completed, where the neighbour must stay visible.

@@ -4,8 +4,9 @@
  * control's count and highlight follow each add, remove or display. displaySlideAtIndex is the one
  * path that changes the slide. The first display just shows the slide. Later displays call the
  * will-change callback, animate through pushTo, update the state, then call the did-change
- * callback. Wheel events add up horizontal movement over one scroll gesture and turn it into next
- * or previous at its end.
+ * callback. Wheel events add up horizontal movement over one scroll gesture. The displayed slide
+ * and its neighbour follow that movement, and the end of the gesture turns it into next or
+ * previous, or lets both slides glide back.
  */
 #include "uikit/slideshow/WNJSliderView.h"
 
@@ -13,9 +14,126 @@
 #include "uikit/slideshow/WNJSliderDotsControl.h"
 
 #include <QGuiApplication>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Set on the neighbour that a swipe under way has pulled into view; at most one slide has it.
+constexpr const char* kPeekingProperty = "peeking";
+
+bool isPeeking(const QWidget* slide)
+{
+    return slide->property(kPeekingProperty).toBool();
+}
+
+void setPeeking(QWidget* slide, bool peeking)
+{
+    // An invalid variant takes the property off the slide.
+    slide->setProperty(kPeekingProperty, peeking ? QVariant(true) : QVariant());
+}
+
+// Searches the live children, so a slide deleted elsewhere is never touched.
+QWidget* peekingSlide(const QWidget* contentView)
+{
+    for (QObject* child : contentView->children()) {
+        QWidget* slide = qobject_cast<QWidget*>(child);
+        if (slide && isPeeking(slide))
+            return slide;
+    }
+    return nullptr;
+}
+
+// A zero-length group sets the position at once and takes it over from a push still running.
+void placeSlide(QWidget* slide, int x)
+{
+    NJAnimationGroup(0).position(slide, QPoint(x, 0)).start();
+}
+
+// Ends the peeking of a neighbour and hides it, unless it is the slide to keep.
+void dropPeekingSlide(const QWidget* contentView, const QWidget* keep)
+{
+    QWidget* slide = peekingSlide(contentView);
+    if (!slide)
+        return;
+    setPeeking(slide, false);
+    if (slide == keep)
+        return;
+    slide->hide();
+    placeSlide(slide, 0);
+}
+
+// The slide that a swipe by offset pulls in; null at the ends of the list.
+QWidget* neighbourForOffset(const WNJSliderView& view, int offset)
+{
+    const auto& slides = view.slides();
+    const std::size_t index = view.indexOfDisplayedSlide();
+    if (offset > 0 && index > 0 && index <= slides.size())
+        return slides[index - 1];
+    if (offset < 0 && index + 1 < slides.size())
+        return slides[index + 1];
+    return nullptr;
+}
+
+// Places the displayed slide and its neighbour by the movement added up so far.
+// Example: width 400 and a total of -25 put them at -25 and 375.
+void followSwipe(const WNJSliderView& view)
+{
+    QWidget* displayed = view.displayedSlide();
+    if (!displayed)
+        return;
+    const QWidget* contentView = view.contentView();
+    const int width = contentView->width();
+    const int offset = std::clamp(qRound(view.scrollDeltaX()), -width, width);
+    QWidget* neighbour = neighbourForOffset(view, offset);
+    const QWidget* peeking = peekingSlide(contentView);
+    // The swipe may have turned round since the last event.
+    if (peeking && peeking != neighbour) {
+        dropPeekingSlide(contentView, nullptr);
+        placeSlide(displayed, 0);
+    }
+    if (!neighbour || neighbour == displayed)
+        return;
+    if (!isPeeking(neighbour)) {
+        setPeeking(neighbour, true);
+        neighbour->raise();
+    }
+    neighbour->resize(contentView->size());
+    placeSlide(neighbour, offset > 0 ? offset - width : offset + width);
+    placeSlide(displayed, offset);
+    neighbour->show();
+}
+
+void hideLeavingSlide(const WNJSliderView* view, QWidget* leaving)
+{
+    // A later change may have brought the slide back, or a new swipe may be pulling it in.
+    if (!view || !leaving || leaving == view->displayedSlide() || isPeeking(leaving))
+        return;
+    leaving->hide();
+    leaving->move(0, 0);
+}
+
+// Glides back after a swipe that changed no slide. A push has ended the peeking already.
+void settleSwipe(WNJSliderView& view)
+{
+    QWidget* peeking = peekingSlide(view.contentView());
+    QWidget* displayed = view.displayedSlide();
+    if (!peeking || !displayed)
+        return;
+    setPeeking(peeking, false);
+    const int width = view.contentView()->width();
+    QPointer<QWidget> leaving(peeking);
+    QPointer<WNJSliderView> self(&view);
+    NJAnimationGroup(WNJSliderView::kTransitionDuration, "easeOut")
+        .position(peeking, QPoint(displayed->x() > 0 ? -width : width, 0))
+        .position(displayed, QPoint(0, 0))
+        .completion([self, leaving] { hideLeavingSlide(self, leaving); })
+        .start();
+}
+
+} // namespace
 
 WNJSliderView::WNJSliderView(QWidget* parent)
     : QWidget(parent)
@@ -37,6 +155,9 @@
     // m_displayedSlide is a QPointer, so it reads null once that slide is deleted.
     if (m_displayedSlide)
         m_displayedSlide->setGeometry(rect());
+    // A swipe under way keeps its offset at the new width.
+    if (peekingSlide(m_contentView))
+        followSwipe(*this);
 }
 
 void WNJSliderView::addSlide(QWidget* slide)
@@ -44,7 +165,8 @@
     slide->setParent(m_contentView);
     slide->hide();
     m_slides.push_back(slide);
-    // Only the first slide added is shown at once; later ones stay hidden until displayed.
+    // Only the first slide added is shown at once; later ones stay hidden until displayed or
+    // pulled in by a swipe.
     if (m_slides.size() == 1)
         displaySlideAtIndex(0);
     m_dotsControl->setDotsCount(static_cast<unsigned>(m_slides.size()));
@@ -58,6 +180,13 @@
     // The index is taken before erase, which invalidates the iterator.
     const auto removedIndex = static_cast<std::size_t>(found - m_slides.begin());
     m_slides.erase(found);
+    // A swipe lets go of a neighbour that is taken out, and the displayed slide returns to its
+    // place.
+    if (isPeeking(slide)) {
+        dropPeekingSlide(m_contentView, nullptr);
+        if (m_displayedSlide)
+            placeSlide(m_displayedSlide, 0);
+    }
     slide->hide();
     slide->setParent(nullptr);
     // The index keeps naming the displayed slide. A removed slide is not kept on show:
@@ -92,6 +221,8 @@
     slide->setGeometry(rect());
     // With nothing displayed, the slide is shown in place with no push and no callbacks.
     if (!m_displayedSlide) {
+        // The slide displayed before may have been removed in the middle of a swipe.
+        dropPeekingSlide(m_contentView, slide);
         slide->show();
         m_displayedSlide = slide;
         m_indexOfDisplayedSlide = index;
@@ -126,7 +257,11 @@
     // Example: width 400, going from index 1 to 3 gives from = 400. The new slide starts at x 400
     // and the old one ends at -400.
     const int from = m_indexOfDisplayedSlide < index ? width : -width;
-    slide->move(from, 0);
+    // A swipe has already moved the old slide, so the new one then starts beside it. Example: with
+    // the old slide at -25 and from = 400, the new one starts at 375.
+    const int start = peekingSlide(m_contentView) ? old->x() + from : from;
+    dropPeekingSlide(m_contentView, slide);
+    slide->move(start, 0);
     slide->show();
     slide->raise();
     QPointer<QWidget> leaving(old);
@@ -136,13 +271,7 @@
     NJAnimationGroup(transitionDuration(shiftHeld(), m_transitionAnimationDuration), "easeOut")
         .position(slide, QPoint(0, 0))
         .position(old, QPoint(-from, 0))
-        .completion([self, leaving] {
-            // A later change may have brought the slide back.
-            if (!self || !leaving || leaving == self->m_displayedSlide)
-                return;
-            leaving->hide();
-            leaving->move(0, 0);
-        })
+        .completion([self, leaving] { hideLeavingSlide(self, leaving); })
         .start();
 }
 
@@ -186,6 +315,7 @@
     case Qt::ScrollUpdate:
         m_scrollDeltaX += delta.x();
         m_scrollDeltaY += delta.y();
+        followSwipe(*this);
         break;
     case Qt::ScrollEnd:
         // Example: an accumulated x of 25 exceeds 20 and shows the previous slide; -25 shows the
@@ -194,6 +324,8 @@
             displayPreviousSlide();
         else if (m_scrollDeltaX < -kSwipeThreshold)
             displayNextSlide();
+        // Does nothing when one of the calls above has started a push.
+        settleSwipe(*this);
         break;
     default:
         break;
